The tests for TimeRecorder only ever see time in whole seconds: the clock starts on a full second, and each step moves it by full seconds. A recorder that dropped the part of a second recorded before a pause, or carried part of one into the next recording, would still pass. Pin down the promised counting at millisecond precision: when a second is full after Start, how parts of a second on both sides of a pause add up, and that a second recording starts clean after a finish within a second and an idle wait. The existing expectations must continue to hold.

The fixture drives TimeRecorder through a clock that reads nowMs, and pass() moves that clock by seconds * 1000 before it calls tick(). nowMs itself begins at 5000000, which is a full second. The one step that bypasses pass(), in the late-tick test, adds 125000 ms, again a whole number of seconds. So start, pause, resume and finish always happen exactly on a second boundary, and no check can tell millisecond bookkeeping from bookkeeping in rounded seconds.

That matters because the recorder promises more than this. Its header says that one second shows at Start, that every whole second of recording adds one, and that a pause adds nothing. It also keeps the time recorded before the current run in milliseconds. A user presses pause at an arbitrary moment, so a fraction of a second is the normal case. If it were lost at each pause, a recording with many pauses would come out short, and a unit could begin late.

The helper is the cause of the gap, so I start there. I give the fixture a passMs() that takes milliseconds and ticks, and let pass() call it with seconds * 1000, so existing calls to pass() behave as before. I could write nowMs += ... and recorder.tick() by hand in each new case, as the late-tick test does, but the new cases need many such steps, and a forgotten tick would make a check look at a stale count. Changing pass() itself to take milliseconds would force me to rewrite the calls that already read well in seconds.

I also move the starting value of nowMs to 5000400. With a start at 5000000, an implementation that cut each clock reading down to seconds would still turn over exactly 1000 ms after Start, because the recording's seconds and the clock's seconds coincide. From 5000400, a step of 999 ms leads to 5001399. Cut to seconds, the readings are 5000 and 5001, so such an implementation would show 00:00:02 too early. Counting from the difference in milliseconds still gives 00:00:01, and one more millisecond gives 00:00:02. The expectations depend on elapsed time rather than on the absolute reading, so the offset should not disturb the existing cases.

For the pause, I record 1600 ms, which shows 00:00:02, then pause for 700 ms and resume. After another 399 ms the recording holds 1999 ms and must still show 00:00:02; one millisecond later it holds 2000 ms and must show 00:00:03. A recorder that kept only 1000 ms of the first run would have 1400 ms at the end and stay at 00:00:02. One that counted the pause would have 2699 ms at the 399 ms step and already show 00:00:03. The two checks one millisecond apart therefore catch an error in either direction.

The test for a second recording has a similar blind spot. It finishes after 330 whole seconds, then clears and starts again without moving the clock, so the moment of clear() and the moment of start() are the same. A run counted from the clear would go unnoticed. I make the first recording last 330600 ms and let 45300 ms pass in the ready state before the checks for 00:00:00 and zero units. Those checks then also show that a tick before Start counts nothing.

At the end of that test, the present step from 598 to 599 seconds is too coarse to notice 600 ms left over from the first recording: 598.6 and 599.6 seconds round down to the same values as 598 and 599. Splitting the step into 999 ms and 1 ms closes this. At 598999 ms the display must be 00:09:59 with one unit, whereas a leftover of 600 ms would already give 00:10:00. The existing checks for 00:10:00 and two units then follow at 599000 ms.

I deliberately assert nothing about the display between a pause and the next tick when the clock has moved since the last one. The header does not spell out whether pause() or finish() brings the count up to date by itself, so each of my steps ticks before the state changes. The opening comment of the tests lists what they cover, so I extend it to mention parts of a second.

@@ -1,5 +1,5 @@
-// The recorder's stopwatch under a clock the test moves: the first second at Start, whole units, pauses
-// that add nothing, a second recording, and a recording past a day.
+// The recorder's stopwatch under a clock the test moves: the first second at Start, whole units, parts of
+// a second that add up, pauses that add nothing, a second recording, and a recording past a day.
 #include "time/TimeRecorder.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,14 @@
         recorder.clear(6);
     }
     // Moves the clock on and lets the timer tick, as the window's one-second timer does.
-    void pass(qint64 seconds)
+    void pass(qint64 seconds) { passMs(seconds * 1000); }
+    // The same for a step that need not be whole seconds.
+    void passMs(qint64 ms)
     {
-        nowMs += seconds * 1000;
+        nowMs += ms;
         recorder.tick();
     }
-    qint64 nowMs = 5000000;
+    qint64 nowMs = 5000400; // within a second of the clock, so its seconds are not the recording's
     TimeRecorder recorder;
 };
 
@@ -42,6 +44,30 @@
     pass(1);
     EXPECT_EQ(recorder.timeText(), QStringLiteral("00:06:00"));
     EXPECT_EQ(recorder.units(), 2);
+}
+
+TEST_F(TimeRecorderTest, ASecondIsFullAThousandMillisecondsAfterStart)
+{
+    ASSERT_TRUE(recorder.start());
+    passMs(999);
+    EXPECT_EQ(recorder.timeText(), QStringLiteral("00:00:01"));
+    passMs(1);
+    EXPECT_EQ(recorder.timeText(), QStringLiteral("00:00:02"));
+}
+
+TEST_F(TimeRecorderTest, PartsOfASecondBeforeAndAfterAPauseAddUp)
+{
+    ASSERT_TRUE(recorder.start());
+    passMs(1600);
+    EXPECT_EQ(recorder.timeText(), QStringLiteral("00:00:02"));
+    ASSERT_TRUE(recorder.pause());
+    passMs(700); // paused
+    EXPECT_EQ(recorder.timeText(), QStringLiteral("00:00:02"));
+    ASSERT_TRUE(recorder.pause());
+    passMs(399);
+    EXPECT_EQ(recorder.timeText(), QStringLiteral("00:00:02")) << "1999 ms recorded";
+    passMs(1);
+    EXPECT_EQ(recorder.timeText(), QStringLiteral("00:00:03")) << "2000 ms recorded";
 }
 
 TEST_F(TimeRecorderTest, ALateTickLosesNothingAndAPauseAddsNothing)
@@ -69,15 +95,19 @@
 TEST_F(TimeRecorderTest, ASecondRecordingCountsFromItsOwnStart)
 {
     recorder.start();
-    pass(330);
+    passMs(330600); // finished within a second: the rest must not reach the next recording
     recorder.finish();
     recorder.clear(10);
+    passMs(45300); // ready, not yet started
     EXPECT_EQ(recorder.timeText(), QStringLiteral("00:00:00"));
     EXPECT_EQ(recorder.units(), 0);
     recorder.start();
     pass(598);
     EXPECT_EQ(recorder.units(), 1);
-    pass(1);
+    passMs(999);
+    EXPECT_EQ(recorder.timeText(), QStringLiteral("00:09:59"));
+    EXPECT_EQ(recorder.units(), 1);
+    passMs(1);
     EXPECT_EQ(recorder.timeText(), QStringLiteral("00:10:00"));
     EXPECT_EQ(recorder.units(), 2);
 }
